When a database error hits the goods selection window, no trace of it stays in the log. If the storage names cannot be read, the sale list silently shows ids. If the grid setup, the building of a pick row or the handover to the bill fails, the user closes a message box and the details are gone. We want these four failures logged with what the window was doing, the driver's text, the statement and whether a lock wait ran out. A bill refusing the lines should be logged too, but not as a fault. What the user sees must stay the same.

The window meets database errors in four places and writes none of them to the log. The worst is the storage column of the sale list: its handler catches `DbError` without naming it and contains only a comment saying that ids are shown instead of names. Someone looking at a grid full of numbers cannot tell a failed query from a missing storage record. The grid setup and the building of a pick row do call `ShellMessages::dbError`, but that is a box, and its content is lost once the user closes it.

The handover in `accept` loses the details in another way. `DataAction::run` shows the problem and returns only an outcome, which the present condition reduces to success or not. A posted bill that rightly says no and a statement that broke therefore look the same to this function: it returns and the window stays open. For support these are very different events, so the log has to separate them.

`DbError` already carries what a useful entry needs: `message()`, `statement()` and `isLockTimeout()`. The last matters because a lock timeout means that another client held the data and a later attempt may succeed, whereas an ordinary failure will probably repeat. I put the formatting into one small function, `logDbError`, so that the four warnings read alike, and each call adds what the window was doing. A logging category of its own lets an administrator filter these entries with Qt's usual rules.

For the handover I considered logging the returned outcome alone, but that would give neither the driver's text nor the statement. Logging every exception inside the routine has the opposite flaw: as I understand it, a `Refusal` is a kind of `DbError`, so an ordinary refusal would be recorded as a fault. Instead, the routine keeps a copy of the error and rethrows with a bare `throw;`. `DataAction::run` then receives the original exception with its type intact and still decides which box to show. Once it returns, the outcome selects the level: information for `Refused`, a warning for a failure.

Take a storage query that fails because the database is locked. Today the handler does nothing and the column falls back to ids. With the change the column still falls back to ids, and a warning reads "reading the storage names gave up waiting for a lock:", followed by the driver's text and the statement. If a sale pick row for goods 12 and customer 5 fails for another reason, the box appears as before, and the log has "building the sale pick row of goods 12 for customer 5 failed:" with the same details.

Now take three picked lines going to bill 41. If that bill is posted, `accept` today returns without a record. Afterwards it still returns at the same point, but an information entry says "bill 41 refused 3 picked lines:" and gives the reason. If the write breaks instead, the warning names the three lines and bill 41. For a bill that has not been saved the number is probably 0, which is itself a hint that the lines were only going into memory.

Order matters where a box is shown. In the grid setup and in the pick row I log before calling `ShellMessages::dbError`, because the box probably blocks until it is answered, and the entry should carry the time of the failure and not of the click. The refusal text in the handover is read from the kept copy only if there is one, so a refusal that did not arrive as a `DbError` would still be logged, just without its reason.

A test can install a Qt message handler and hand lines to a posted bill: it should see one information message in this category, no warning from it, and the picker still open with its list. A second test can make the storage query fail and expect one warning containing the statement, with the window still opening. The success path deserves a check as well: `m_handedOver` must equal the number of lines, and this category must stay silent.

@@ -24,13 +24,27 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLinesPicker, "shell.pickers.lines")
+
+// One warning for a database error: what the window was doing, whether another client's lock was
+// the cause (trying again may then help), the driver's text and the statement.
+void logDbError(const QString &action, const DbError &error)
+{
+    qCWarning(lcLinesPicker).noquote() << action
+                                       << (error.isLockTimeout() ? "gave up waiting for a lock:" : "failed:")
+                                       << error.message() << "| statement:" << error.statement();
+}
 
 // These are the model's fields and also the set copied by editPicked and accept, so a value that
 // must travel from the pick row to the bill line has to be named here. Both price fields are
@@ -61,8 +75,10 @@
             for (const PickEntry &e : FillPickList(Database::connection(), u"StorageInfo"_s, u"StorageID"_s, u"StorageName"_s))
                 if (e.key.toInt() != BlankPickKey)
                     storage.choices.append({e.key, e.text});
-        } catch (const DbError &) {
-            // Storage ids are shown instead of names.
+        } catch (const DbError &error) {
+            // Storage ids are shown instead of names. The user gets no message, so the log is the
+            // only place that tells why.
+            logDbError(u"reading the storage names"_s, error);
         }
         columns << storage << column(u"Remark"_s, u"备注"_s, 120);
     }
@@ -153,9 +169,10 @@
         m_picked->removeLine(Database::connection(), m_pickGrid->currentRow());
     });
     try {
-        // A database error here is shown, but the window still opens.
+        // A database error here is logged and shown, but the window still opens.
         SetupGrid(m_pickGrid);
     } catch (const DbError &error) {
+        logDbError(u"setting up the pick grid of %1"_s.arg(formName), error);
         ShellMessages::dbError(this, error);
     }
     resize(1000, 700);
@@ -196,6 +213,12 @@
         row = m_sale ? GoodsPicking::salePickRow(db, goods, m_target.customerId, GoodsPrices::salePriceType(db))
                      : GoodsPicking::stockInPickRow(db, goods);
     } catch (const DbError &error) {
+        // Logged before the box, so that the entry has the time of the failure.
+        logDbError(u"building the %1 pick row of goods %2 for customer %3"_s
+                       .arg(m_sale ? u"sale"_s : u"stock-in"_s)
+                       .arg(goods.value(u"GoodsID"_s).toString())
+                       .arg(m_target.customerId),
+                   error);
         ShellMessages::dbError(this, error);
         return false;
     }
@@ -244,9 +267,26 @@
     if (m_target.lines && !lines.isEmpty()) {
         // A saved bill takes the lines at once; a posted one refuses them, and the picker
         // stays open with its list so nothing picked is lost.
-        if (!DataAction::succeeded(
-                DataAction::run(this, {}, [&] { m_target.lines->appendLines(Database::connection(), lines); })))
+        std::optional<DbError> failure;
+        const DataAction::Outcome outcome = DataAction::run(this, {}, [&] {
+            try {
+                m_target.lines->appendLines(Database::connection(), lines);
+            } catch (const DbError &error) {
+                // run shows the error but returns only the outcome; the copy is for the log.
+                failure = error;
+                throw;
+            }
+        });
+        if (!DataAction::succeeded(outcome)) {
+            const int billId = m_target.lines->billId();
+            // A refusal is a rule at work, not a fault, and is no warning.
+            if (outcome == DataAction::Outcome::Refused)
+                qCInfo(lcLinesPicker).noquote() << "bill" << billId << "refused" << lines.size() << "picked lines:"
+                                                << (failure ? failure->message() : QString());
+            else if (failure)
+                logDbError(u"handing %1 picked lines to bill %2"_s.arg(lines.size()).arg(billId), *failure);
             return;
+        }
         // Set only after the append succeeded, because pickLines reports this as the number of
         // lines received. With an empty list it stays 0 and the window simply closes.
         m_handedOver = int(lines.size());
